The track list, queue and search tests mostly act on rows that exist. They say little about the places where nothing is there: the row just past the end, an empty list, a queue command with nothing selected, a search that finds nothing. A slip in one of those bounds could read past a list or change the wrong song unnoticed.

Please pin down that such input leaves rows, queue, current row and selection as they should be. Include removing every row at once, clearing twice and dropping a row onto itself. The program itself stays as it is.

The lists in the main window hold only a row count and ask their owner for the text of each cell, so every row number that reaches the owner has to be checked against the entries at that moment. The present checks concentrate on rows that exist. The text order test, for instance, ends by joining the cells of row 0 into "00:00:30.000|8 kb/s|8000 Hz|1 channel|MPEG-1 Audio layer 3" and stops there. What I want to add is the other side of each bound.

The first gap is the row after the last one. TOwnerDataModel documents that rows past the owner's data give an empty QVariant, and EntryAt documents nullptr where there is no entry. With two entries, EntryAt(1) must find something, while EntryAt(2) and EntryAt(-1) must not. I ask PlayListData and QueueListData directly as well as the model, because the model's own index function already rejects row 2, which would hide a missing check in the owner.

The same rule has a second, more realistic form. If the entries are cleared before RefreshTrackViews runs, the model still counts 2 rows and the queue model 1 row, although the owner has none. A repaint at that moment asks for cells of rows the model considers valid. I build exactly that state, assert the two stale counts so that the test cannot pass by accident, and require empty text. After the refresh both counts must be 0.

The removal table is the natural home for the removal cases, since its loop already compares titles, queue, current row and both item counts. Its line for an empty selection uses only "R2", so "D1" needs the same line: 3 rows, queue {1}, current row 1, all unchanged. An empty list is the smallest input for "D1", and there everything stays empty with the current row at -1.

Removing all rows in one go is the more interesting case, because row numbers shift while the removal runs. Take 3 rows, all selected, queue {2, 0} and current row 1. If rows go from the highest down, the current row stays 1, then becomes 0, then -1. If they go from the lowest up, it becomes 0, then -1, and stays there. Both orders end with no titles, no queue and -1, so the expectation does not depend on how the command walks the selection.

I also add the removal of rows that lie after the current one. With 6 rows, rows 4 and 5 selected, queue {5, 2} and current row 3, the titles left are those of rows 0 to 3, the queue keeps {2}, and the current row remains 3. This catches an adjustment that moves the current row whenever anything is removed. I place the new lines before the existing "nothing selected" line, so the table still finishes with the same case as before.

For clearing, the present lines check the count text "0 files / Default" and that the playlist file holds just the byte-order mark. A second "DeleteAll1" is an easy thing for a user to do and should end in the same state. I repeat the checks that could plausibly differ: the entries, the queue, the current row, the count text and the file's bytes.

The drag table covers moves between different rows. A drop onto the row's own place is a common slip of the hand, and a faulty shift could still renumber the queue there. With row 2 dropped on row 2, queue {2, 4} and current row 2, all three must come back unchanged. The other new line drags the last row to the top. Queue {5, 0} then becomes {0, 1}, because the moved song is now row 0 and the former row 0 is row 1, and the current row 0 follows its song to 1.

Queue commands deserve a test of their own, as a few more lines in an existing test would mix with its running state. With queue {3, 1} and nothing selected in either list, "A2", "P8" and "R5" have nothing to act on, so the queue, its item count of 2 and the current row of -1 must hold after each. The handlers probably return early on a selected row of -1, and the test records that as a requirement.

TakeStartedQueueHead belongs in that test too, because its comment states a condition: the started row leaves the queue only while it is still the head. From {3, 1}, taking row 1 must change nothing even though row 1 is queued. Taking row 3 leaves {1}, and taking row 1 then empties the queue. One more call on the empty queue must be harmless, and the same goes for "P8", "R5" and "C3".

In the scrolling test the present lines call ScrollToItem(9) and keep row 3 selected, then ScrollToItem(0) selects row 0. With 5 rows, 9 lies well past the end, so a comparison that wrongly lets row 5 through would still pass. I add 5 itself, the first row that does not exist. For the low side I use SelectListRow with -1, whose comment promises that a row outside the list changes nothing. An empty list follows, where selecting all, jumping, scrolling and starting a drag all find no row.

The search window needs the same treatment. When a search finds nothing, the result list is empty, yet the click, double-click and queue handlers can still be called. I first search for "t1", which gives row 1, and pick it, so that a later empty search also proves that the old pick is not reused. Then "no such song" and a blank query must both show "  Found: 0", and the three handlers must leave row 1 selected, queue {2} and current row -1.

I turn chkCloseOnPlayBtn off in that test. Whether a double-click on no result should close the window when the box is checked is a separate question that nothing here settles, so I leave it open instead of freezing a guess. With the box off, the window must simply stay open. The radio page runs through the same handlers with different rows, so I close the window, open it there and check that CurrentRadioIndex keeps its value.

I considered passing a null queue or widget pointer, but no comment promises anything for those, and a check there would invent a rule. I keep to values that a user or a repaint can really produce, or that a declaration already describes. Where I rely on a handler's guard without a written promise, the existing neighbouring checks make the outcome very likely, and it should be confirmed by running the tests.

@@ -139,6 +139,37 @@
   QStringList rest;
   for (int col = 3; col < 8; ++col) rest << Cell(form, 0, col);
   EXPECT_EQ(rest.join('|'), QString("00:00:30.000|8 kb/s|8000 Hz|1 channel|MPEG-1 Audio layer 3"));
+}
+
+TEST(TrackList, RowsPastTheEntriesGiveEmptyCells) {
+  TMainFormFixture f;
+  TMainForm& form = f.Form();
+  Fill(form, 2);
+  *form.Playlists().SelectedQueue() = {1};
+  form.TrackList().RefreshTrackViews();
+  EXPECT_NE(form.Playlists().EntryAt(1), nullptr);
+  EXPECT_EQ(form.Playlists().EntryAt(2), nullptr);
+  EXPECT_EQ(form.Playlists().EntryAt(-1), nullptr);
+  auto expectEmpty = [&](int row, int queueRow) {
+    for (int col = 0; col < form.PlayListItems->columnCount(); ++col)
+      EXPECT_TRUE(form.TrackList().PlayListData(row, col, Qt::DisplayRole).toString().isEmpty()) << col;
+    for (int col = 0; col < form.QueueListItems->columnCount(); ++col)
+      EXPECT_TRUE(form.TrackList().QueueListData(queueRow, col, Qt::DisplayRole).toString().isEmpty()) << col;
+  };
+  expectEmpty(2, 1);
+  EXPECT_TRUE(Cell(form, 2, 0).isEmpty());
+  // The entries are gone and the lists still count them: a repaint now
+  // asks for rows that only the models have.
+  form.Playlists().SelectedQueue()->clear();
+  form.Playlists().Selected()->clear();
+  ASSERT_EQ(form.PlayListItems->ItemCount(), 2);
+  ASSERT_EQ(form.QueueListItems->ItemCount(), 1);
+  expectEmpty(0, 0);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_TRUE(Cell(form, row, 0).isEmpty()) << row;
+  form.TrackList().RefreshTrackViews();
+  EXPECT_EQ(form.PlayListItems->ItemCount(), 0);
+  EXPECT_EQ(form.QueueListItems->ItemCount(), 0);
 }
 
 TEST(TrackList, StateImagesAndTheBoldPlayingRow) {
@@ -223,6 +254,11 @@
       {"the only row goes", "D1", 1, {0}, {0}, 0, {}, {}, -1},
       {"one queued row", "R2", 6, {3}, {3, 5}, 5, {"0", "1", "2", "4", "5"}, {4}, 4},
       {"the first selected row only", "R2", 6, {4, 1}, {0}, 0, {"0", "2", "3", "4", "5"}, {0}, 0},
+      {"the rows after the current one go", "D1", 6, {4, 5}, {5, 2}, 3, {"0", "1", "2", "3"}, {2}, 3},
+      // Whichever end the removal starts from, no row is left to be current.
+      {"every row goes at once", "D1", 3, {0, 1, 2}, {2, 0}, 1, {}, {}, -1},
+      {"an empty list", "D1", 0, {}, {}, -1, {}, {}, -1},
+      {"nothing selected to delete", "D1", 3, {}, {1}, 1, {"0", "1", "2"}, {1}, 1},
       {"nothing selected", "R2", 3, {}, {1}, 1, {"0", "1", "2"}, {1}, 1},
   };
   TMainFormFixture f;
@@ -339,6 +375,13 @@
   EXPECT_EQ(form.QueueListItems->ItemCount(), 0);
   EXPECT_EQ(form.StatusPanel0->text(), QString("0 files / Default"));
   EXPECT_EQ(FileBytes(form.Playlists().SelectedFile()->PlaylistFile), QByteArray("\xEF\xBB\xBF"));
+  // Clearing the empty list again ends in the same state.
+  Trigger(f, "DeleteAll1");
+  EXPECT_TRUE(form.Playlists().Selected()->empty());
+  EXPECT_TRUE(form.Playlists().SelectedQueue()->empty());
+  EXPECT_EQ(form.Playlists().CurrentRow(), -1);
+  EXPECT_EQ(form.StatusPanel0->text(), QString("0 files / Default"));
+  EXPECT_EQ(FileBytes(form.Playlists().SelectedFile()->PlaylistFile), QByteArray("\xEF\xBB\xBF"));
 }
 
 struct TDragCase {
@@ -357,6 +400,8 @@
       {"another row past the current one", 0, 3, {}, 2, {"1", "2", "3", "0", "4", "5"}, {}, 1},
       {"a queued row and the rows between", 3, 0, {0, 3, 5}, -1, {"3", "0", "1", "2", "4", "5"}, {1, 0, 5}, -1},
       {"down past queued rows", 1, 4, {2, 1, 4}, 4, {"0", "2", "3", "4", "1", "5"}, {1, 4, 3}, 3},
+      {"onto its own place", 2, 2, {2, 4}, 2, {"0", "1", "2", "3", "4", "5"}, {2, 4}, 2},
+      {"the last row to the top", 5, 0, {5, 0}, 0, {"5", "0", "1", "2", "3", "4"}, {0, 1}, 1},
   };
   TMainFormFixture f;
   TMainForm& form = f.Form();
@@ -431,6 +476,41 @@
   EXPECT_EQ(form.QueueListItems->ItemCount(), 0);
 }
 
+TEST(TrackList, QueueCommandsWithNothingToActOn) {
+  TMainFormFixture f;
+  TMainForm& form = f.Form();
+  Fill(form, 4);
+  form.Playlists().SelectedFile()->CurrentItemIndex = -1;
+  TQueueList* queue = form.Playlists().SelectedQueue();
+  *queue = {3, 1};
+  form.TrackList().RefreshTrackViews();
+  Select(form, form.PlayList, {});
+  Select(form, form.QueueList, {});
+  EXPECT_EQ(form.TrackList().SelectedTrackRow(), -1);
+  EXPECT_EQ(form.TrackList().SelectedQueueRow(), -1);
+  for (const char* command : {"A2", "P8", "R5"}) {
+    Trigger(f, command);
+    EXPECT_EQ(Queue(form), (std::vector<int32_t>{3, 1})) << command;
+    EXPECT_EQ(form.QueueListItems->ItemCount(), 2) << command;
+    EXPECT_EQ(form.Playlists().CurrentRow(), -1) << command;
+  }
+  // A started row leaves the queue only while it is the head.
+  form.TrackList().TakeStartedQueueHead(queue, 1);
+  EXPECT_EQ(Queue(form), (std::vector<int32_t>{3, 1}));
+  form.TrackList().TakeStartedQueueHead(queue, 3);
+  EXPECT_EQ(Queue(form), std::vector<int32_t>{1});
+  EXPECT_EQ(form.QueueListItems->ItemCount(), 1);
+  form.TrackList().TakeStartedQueueHead(queue, 1);
+  EXPECT_TRUE(Queue(form).empty());
+  form.TrackList().TakeStartedQueueHead(queue, 1);  // no head any more
+  for (const char* command : {"P8", "R5", "C3"}) {
+    Trigger(f, command);
+    EXPECT_TRUE(Queue(form).empty()) << command;
+    EXPECT_EQ(form.QueueListItems->ItemCount(), 0) << command;
+    EXPECT_EQ(form.Playlists().CurrentRow(), -1) << command;
+  }
+}
+
 TEST(TrackList, SelectAllJumpAndScroll) {
   TMainFormFixture f;
   TMainForm& form = f.Form();
@@ -447,6 +527,24 @@
   EXPECT_EQ(SelectedRows(form.PlayList), std::vector<int>{3});
   form.ScrollToItem(0);
   EXPECT_EQ(SelectedRows(form.PlayList), std::vector<int>{0});
+  // The rows right outside the list, on either side, change nothing.
+  for (int row : {-1, 5}) {
+    SelectListRow(form.PlayList, row);
+    EXPECT_EQ(SelectedRows(form.PlayList), std::vector<int>{0}) << row;
+  }
+  form.ScrollToItem(5);
+  EXPECT_EQ(SelectedRows(form.PlayList), std::vector<int>{0});
+  // An empty list has no row to select, jump to or drag.
+  form.Playlists().SelectedFile()->CurrentItemIndex = -1;
+  form.Playlists().Selected()->clear();
+  form.TrackList().RefreshTrackViews();
+  Trigger(f, "S4");
+  Trigger(f, "J1");
+  form.ScrollToItem(0);
+  EXPECT_TRUE(SelectedRows(form.PlayList).empty());
+  EXPECT_EQ(form.TrackList().SelectedTrackRow(), -1);
+  EXPECT_FALSE(form.PlayListStartDrag());
+  EXPECT_EQ(form.TrackList().DraggedRow(), -1);
 }
 
 TEST(TrackList, FocusFollowsTheMouseOverBothLists) {
@@ -564,6 +662,46 @@
   EXPECT_EQ(form.Playlists().CurrentRow(), 0);
   EXPECT_FALSE(s.search.isVisible());
   EXPECT_TRUE(form.Panels().MainWindowEnabled());
+}
+
+TEST(SearchWindow, WithoutAResultNothingIsShownQueuedOrPlayed) {
+  TSearchFixture s;
+  TMainForm& form = s.f.Form();
+  Fill(form, 3);
+  *form.Playlists().SelectedQueue() = {2};
+  form.Playlists().SelectedFile()->CurrentItemIndex = -1;
+  form.TrackList().RefreshTrackViews();
+  Select(form, form.PlayList, {1});
+  const auto station = form.Radio().CurrentRadioIndex();
+  auto expectNothingDone = [&](const QString& query) {
+    s.Query("t1");  // a result picked before must not be used again
+    if (s.search.SearchType == TSearchType::stmusic) {
+      EXPECT_EQ(s.search.Results(), std::vector<int32_t>{1});
+      s.Pick(0);
+    }
+    s.Query(query);
+    EXPECT_TRUE(s.search.Results().empty());
+    EXPECT_EQ(s.search.ResultsLbl->text(), QString("  Found: 0"));
+    s.search.ResultsListClick();
+    s.search.A1Click();
+    s.search.ResultsListDblClick();
+    EXPECT_EQ(SelectedRows(form.PlayList), std::vector<int>{1});
+    EXPECT_EQ(Queue(form), std::vector<int32_t>{2});
+    EXPECT_EQ(form.Playlists().CurrentRow(), -1);
+    EXPECT_EQ(form.Radio().CurrentRadioIndex(), station);
+    EXPECT_TRUE(s.search.isVisible());
+  };
+  s.f.Find<QPushButton>("SearchMenuBtn")->click();
+  s.search.chkCloseOnPlayBtn->setChecked(false);
+  expectNothingDone("no such song");
+  expectNothingDone("   ");
+  s.search.close();
+  *form.Radio().Stations() = {{"Rock", "http://127.0.0.1:9/rock", ""}};
+  form.FuncPages->setCurrentIndex(1);
+  s.f.Find<QPushButton>("SearchBtn")->click();
+  s.search.chkCloseOnPlayBtn->setChecked(false);
+  ASSERT_EQ(s.search.SearchType, TSearchType::stradio);
+  expectNothingDone("no such station");
 }
 
 TEST(SearchWindow, FindsStationsOnTheRadioPageAndEscapeCloses) {
